TraceRegistry writes its own trace texts while it still holds the mutex that guards its entries, so every other thread that registers, deregisters or looks up a trace object waits until the text is formatted and handed to the trace service. `toString()` likewise formats its whole listing under that mutex. Please make the registry hold its lock only for work on the entries and the service calls that belong to it, with its own trace texts and the listing produced after release. Return values, user counts, trace texts and levels must stay as they are; only the moment a trace is written may shift.

The registry protects its map with `m_lock`, and three public operations also use `TRACE` on `m_trace` while that lock is held. `registerTraceObject` does it for a refused name at level 1 and for a takeover at level 9. `deregisterTraceObject` does it at level 1 for an object it cannot find, and `getTraceObjectRef` does it at level 4 for an unknown name. In each case the `lock_guard` lives until the function returns, so the trace falls inside the locked region.

When the level is on, `TRACE` is not cheap. It formats the text into a `std::string` through `traceFormat` and passes it to `traceText`, which hands it on to the trace service. How long the service takes is not under the registry's control, and the output probably ends up in a file. During that time every other thread that needs the map is blocked, although the map is not being touched at all.

The levels concerned are not exotic. The dummy trace object has levels 0, 1 and 4 on, and the registry uses that object for its own traces when its own group is refused. In that situation each lookup of an unknown name and each refused registration really does write its text. Both `DynTraceHandler` and `TraceBackend` keep one long-lived registry each, so this lock is shared by whatever threads register trace objects in the program.

The traces do not need the lock. `m_trace` is set in the constructor and is documented as read without the lock. The name belongs to the caller and stays valid for the whole call. The only value taken from the map is the previous owner in the takeover text, and that is a plain `PROCESS` that I can copy. So I can decide what to report under the lock, release it, and then report.

For `registerTraceObject` I put the map work into a block of its own and carry two values out of it: the object to return, and the owner that was replaced. A null object after the block means that the service refused a new name, because an entry is only stored when the service gave a non-null reference. A nonzero `endedOwner` means a takeover. Zero is safe as the "no takeover" value, since `terminated()` never treats an owner of 0 as ended, so no extra flag is needed.

The returned object has to be read inside the block. Once the lock is released, another thread may deregister or take over the entry, so using the iterator afterwards would be a race. Copying `traceRef` into a local pointer next to the increment of `userCount` keeps the count and the returned object consistent, just as they are today when both happen under one lock.

I deliberately leave the service calls that change an entry under the lock. If `registerWithService` ran outside it, two threads bringing the same new name could both miss in the map and both register it, and one of the two registrations would be lost. The check for an ended owner stays there as well, because its answer must still apply when the entry is changed. The `callingProcess()` query is different: it concerns only the calling thread, so it can be asked before the lock is taken.

Take a takeover as an example. The entry "ulsa_TimerLU" has owner 0x12, that process has ended, and process 0x15 registers the name. Today the level 9 text is formatted and written first, with the lock held; then the name is registered again, the count goes to 0 and then to 1, and the owner becomes 0x15. With the new order the entry ends up with the same count of 1 and the same owner, the caller gets the same object, and the text still names 0x12 and 0x15. It is written after the release, from the saved owner, because by then `entry.ownerProcess` already holds 0x15.

A takeover in which the service refuses the name needs the same care. The entry keeps its old object, the count still restarts, and the takeover text is still written, as it is now. That is why I record `endedOwner` before asking the service and do not make the trace depend on the result. For a new name that is refused, nothing is stored, the caller gets `&traceDummyObject`, and the level 1 text is written with the same wording.

In `getTraceObjectRef` a small block around the lookup is enough: a hit returns from inside it, and a miss falls out of it with the lock already released. In `deregisterTraceObject` the trace is reached only when the loop ends without a match. Wrapping that loop in a block would mostly reindent it, so I use a `std::unique_lock` there and unlock just before the trace. The reference is only printed as an address, so it does not matter whether the object still exists at that point.

`toString()` has the same problem in another form: two `snprintf` calls and a chain of string concatenations for each entry, all under the lock. I copy the entries into a vector under the lock and format them afterwards in a helper that handles one entry. Copying still costs one name string per entry, but that is less than building each line. The listing also remains a consistent picture of a single moment, which locking separately for each entry would not give.

The output of `toString()` must not change by a character. An entry "TimerLU" with 2 users and owner 0x12 gives a line that starts with `{ trace Object name = "TimerLU", user count = 2, traceRef = ` and ends with `, ownerProc = 0x12 }` and a newline, both before and after. The copies are made in map order, so the lines keep their order too, and an empty registry still gives an empty string. The helper prints the address of the trace object and never reads the object, so an object freed in the meantime does no harm.

There are two consequences I accept. Texts from different threads may appear in an order that differs slightly from the order of the map changes, and the takeover text now follows the new registration instead of preceding it. Also, if formatting the takeover text runs out of memory, the exception now leaves after the user has been counted. Avoiding that would mean formatting under the lock again, which is exactly what I want to remove, and the level is normally off in any case.

Tests should pin down results, not timing. A new name gives an entry with one user, and a second registration returns the same object with two. A refused name returns the dummy object and leaves no entry behind. After a takeover the count is 1 and the owner is the new process, and the level 9 text names the old owner and not the new one twice. Unknown lookups and unknown deregistrations should still produce their texts, and a `toString()` comparison on a few entries guards the format. Running registrations, lookups and listings from several threads under a race detector would also be worthwhile, because the main risk here is reading an entry after the lock is gone.

@@ -5,6 +5,8 @@
  * Deregistration finds the entry by its object, and its last user frees the object with the
  * service and erases the entry. The registry's own trace object comes from the constructor, after
  * a setup call to the service, and falls back to the dummy object, so m_trace is never null.
+ * The mutex covers the map and the service calls that go with a change of it. The registry's own
+ * traces are written after the mutex is released, so no thread waits for the map meanwhile.
  */
 #include "TraceRegistry.h"
 
@@ -36,6 +38,19 @@
     return object != nullptr ? object : &traceDummyObject;
 }
 
+// One line of toString(). It is given a copy of the entry and so needs no lock; of the trace
+// object only the address is used.
+std::string entryLine(const TraceEntry& entry) {
+    char reference[32];
+    std::snprintf(reference, sizeof reference, "%p", static_cast<const void*>(entry.traceRef));
+    char owner[16];
+    // An entry made outside any process shows owner 0.
+    std::snprintf(owner, sizeof owner, "%x", entry.ownerProcess);
+    return "{ trace Object name = \"" + entry.name +
+           "\", user count = " + std::to_string(entry.userCount) +
+           ", traceRef = " + reference + ", ownerProc = 0x" + owner + " }\n";
+}
+
 }  // namespace
 
 TraceRegistry::TraceRegistry(const char* ownGroup) : m_trace(ownTraceObject(ownGroup)) {}
@@ -64,45 +79,61 @@
 }
 
 TraceObject* TraceRegistry::registerTraceObject(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_lock);
     // A thread that is no kernel process gets 0, and terminated() never treats an owner of 0 as
-    // ended.
+    // ended. The answer concerns the calling thread alone, so it is asked for before the lock.
     const PROCESS self = callingProcess();
-    auto it = m_entries.find(name);
-    if (it == m_entries.end()) {
-        TraceObject* reference = registerWithService(name.c_str());
-        if (reference == nullptr) {
-            // Nothing is stored for a refused name, so a later call asks the service again; the
-            // caller gets the dummy object, which deregisterTraceObject ignores.
-            TRACE(m_trace, 1, "Trace object name \"%s\" refused by the trace service",
-                  name.c_str());
-            return &traceDummyObject;
-        }
-        it = m_entries.emplace(name, TraceEntry{self, name, 0, reference}).first;
-    } else if (it->second.ownerProcess != self && terminated(it->second.ownerProcess)) {
-        TraceEntry& entry = it->second;
+    // What happened under the lock, kept for the traces that follow its release: object stays null
+    // when a new name is refused, endedOwner stays 0 when no entry is taken over.
+    TraceObject* object = nullptr;
+    PROCESS endedOwner = 0;
+    {
+        // The service is called under the lock: two threads that bring the same new name must not
+        // both register it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(name);
+        if (it == m_entries.end()) {
+            TraceObject* reference = registerWithService(name.c_str());
+            // Nothing is stored for a refused name, so a later call asks the service again.
+            if (reference != nullptr) {
+                it = m_entries.emplace(name, TraceEntry{self, name, 0, reference}).first;
+            }
+        } else if (it->second.ownerProcess != self && terminated(it->second.ownerProcess)) {
+            TraceEntry& entry = it->second;
+            endedOwner = entry.ownerProcess;
+            TraceObject* reference = registerWithService(name.c_str());
+            // If the service refuses the name this time, the entry keeps its old object.
+            if (reference != nullptr) {
+                entry.traceRef = reference;
+            }
+            entry.userCount = 0;
+            entry.ownerProcess = self;
+        }
+        // The shared path and both registration paths count here, so a new entry starts with one
+        // user. The object is read now, as the entry may change once the lock is released.
+        if (it != m_entries.end()) {
+            ++it->second.userCount;
+            object = it->second.traceRef;
+        }
+    }
+    if (object == nullptr) {
+        // The caller gets the dummy object, which deregisterTraceObject ignores.
+        TRACE(m_trace, 1, "Trace object name \"%s\" refused by the trace service", name.c_str());
+        return &traceDummyObject;
+    }
+    if (endedOwner != 0) {
         TRACE(m_trace, 9,
               "Trace object \"%s\" was owned by a terminated process (0x%x)! Register a new "
               "trace object in this process (0x%x).",
-              name.c_str(), entry.ownerProcess, self);
-        TraceObject* reference = registerWithService(name.c_str());
-        // If the service refuses the name this time, the entry keeps its old object.
-        if (reference != nullptr) {
-            entry.traceRef = reference;
-        }
-        entry.userCount = 0;
-        entry.ownerProcess = self;
-    }
-    // The shared path and both registration paths end here, so a new entry starts with one user.
-    ++it->second.userCount;
-    return it->second.traceRef;
+              name.c_str(), endedOwner, self);
+    }
+    return object;
 }
 
 void TraceRegistry::deregisterTraceObject(TraceObject* reference) {
     if (reference == nullptr || reference == &traceDummyObject) {
         return;  // a holder whose registration was refused, or never made
     }
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     // The map is keyed by name, so the object is found by a linear search; the first entry holding
     // it is the one changed.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -122,20 +153,23 @@
         return;
     }
     // Reached when no entry holds the object, for example when a takeover replaced it or its last
-    // user already freed it.
+    // user already freed it. The map is done with, so the trace is written without the lock.
+    lock.unlock();
     TRACE(m_trace, 1, "deregisterTraceObject: trace object %p is not registered",
           static_cast<const void*>(reference));
 }
 
 TraceObject* TraceRegistry::getTraceObjectRef(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end()) {
-        // The lookup registers nothing: an unknown name is only traced at level 4.
-        TRACE(m_trace, 4, "Trace object name \"%s\" is not registered", name.c_str());
-        return &traceDummyObject;
-    }
-    return it->second.traceRef;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_entries.find(name);
+        if (it != m_entries.end()) {
+            return it->second.traceRef;
+        }
+    }
+    // The lookup registers nothing: an unknown name is only traced at level 4.
+    TRACE(m_trace, 4, "Trace object name \"%s\" is not registered", name.c_str());
+    return &traceDummyObject;
 }
 
 std::vector<std::string> TraceRegistry::getRegisteredTraceObjectNames() const {
@@ -156,18 +190,19 @@
 }
 
 std::string TraceRegistry::toString() const {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // All entries are copied in one locked step, so the text shows the registry at one moment; the
+    // formatting then needs no lock.
+    std::vector<TraceEntry> entries;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        entries.reserve(m_entries.size());
+        for (const auto& item : m_entries) {
+            entries.push_back(item.second);
+        }
+    }
     std::string text;
-    for (const auto& item : m_entries) {
-        const TraceEntry& entry = item.second;
-        char reference[32];
-        std::snprintf(reference, sizeof reference, "%p", static_cast<const void*>(entry.traceRef));
-        char owner[16];
-        // An entry made outside any process shows owner 0.
-        std::snprintf(owner, sizeof owner, "%x", entry.ownerProcess);
-        text += "{ trace Object name = \"" + entry.name +
-                "\", user count = " + std::to_string(entry.userCount) +
-                ", traceRef = " + reference + ", ownerProc = 0x" + owner + " }\n";
+    for (const TraceEntry& entry : entries) {
+        text += entryLine(entry);
     }
     return text;
 }
